The failure tests of the block stream do not fully check what a failed expansion leaves behind. In the damage test, a third block whose length is below the header size is checked for its result alone. The output sizes of the damage cases are never compared with each other. Prefix block damage is tried at one byte only, and a stream cut inside the prefix block may leave up to 60 made-up bytes unnoticed. The tests should pin the kept output and the written count in these cases, because callers rely on both after a failure.

The damage test promises that a failed expansion keeps what was decoded before the damage, but parts of it do not check that. The loop over `cases` compares the output with the source, compares `StreamBytesWritten` with the output size and bounds that size between 15000 and 30000. The stream whose third block states a length of 5 is handled after the loop, and there only `Result` is compared with 0. If the decoder discarded everything it had decoded when it met that length, the test would still pass.

The variable `before` is a second weak point. Its comment speaks of the bytes the coder can have produced before it needed the third block, which suggests one amount shared by all the cases. In fact each pass overwrites `before`, and the only later use is a check that it is above 0. That check can add nothing, since the loop already expects more than 15000 bytes. If one kind of damage left 16000 bytes and another left 29000, both sizes would satisfy the bounds and the disagreement would go unnoticed.

The third weak point comes from the allowance in `GoodPrefixOf`. It ignores the last 60 bytes of the output, because one symbol may be in progress when the damage is met. For an output of 60 bytes or fewer, `good` is 0 and no byte is compared at all. In the truncation test, the cuts at 9 and 0 fall inside the prefix block, which is 10 bytes long. An expansion that wrote 40 invented bytes for the cut at 9 would therefore pass today, although no data can have been decoded without a whole prefix block.

I want the short length to go through the same loop as the other damage, so that it gets the same checks. The obstacle is that `Case` holds a one-byte XOR, while turning 10240 into 5 changes both bytes of the length field. A 16-bit XOR applied with `LoadU16` and `StoreU16` covers it: a third block of 10240 bytes has the length 0x2800, the XOR value is 0x2805, and the stored result is 5. The existing cases keep their meaning. The length case moves from offset 5 with 0x40 to offset 4 with 0x4000, which flips the same bit because the fields are little-endian.

For the comparison between cases, I keep the smallest and the largest output size and expect them to differ by at most one symbol. Requiring exact equality is tempting, but `GoodPrefixOf` allows for a symbol in progress, and how that symbol ends may depend on the decoder. A difference of up to 60 bytes follows from the documented allowance, so the test does not rest on more than that. With sizes of 16000 and 29000 the difference is 13000 and the test fails. Since the number 60 now matters in two places, it deserves one named constant.

Damage in the prefix block is tried today only at byte 7, which lies in the size and is caught by the checksum. The tag, the checksum field and the length field deserve the same expectation that nothing is written. Flipping the low bit of the length gives 11, and `BlockHeaderHolds` accepts exactly 10 for the first block, so that stream has to fail as well. I also expect `StreamBytesWritten` to be 0 there, because the count should agree with the empty output.

In the truncation test I leave `GoodPrefixOf` in place for every cut and add the written count beside it. When the cut lies before `blocks[1].Offset`, the output must also be empty. I do not make the cut at `blocks[1].Offset + 500` exact, because the shared helper deliberately allows for the unfinished symbol. Tightening the helper itself would impose that on the damage cases too.

All of this concerns expectations only, and the stream code stays as it is. The new checks follow from the header rules and from the stated contract that bytes decoded before a failure are written and counted. The old check that `before` is above 0 can go, because the 15000 bound in every pass is stronger. The failure messages should name the kind of damage, the damaged prefix byte or the cut, so that a failing case can be identified at once.

@@ -30,11 +30,15 @@
   return blocks;
 }
 
+// The most bytes one symbol of the coded data makes.
+constexpr size_t LongestSymbol = 60;
+
 // What a failed expansion leaves: good bytes, then at most the one symbol
-// (up to 60 bytes) that was in progress when the damage was met.
+// that was in progress when the damage was met.
 bool GoodPrefixOf(const Bytes& part, const Bytes& whole) {
-  size_t good = part.size() > 60 ? part.size() - 60 : 0;
-  return part.size() <= whole.size() + 60 && std::equal(part.begin(), part.begin() + static_cast<long>(good), whole.begin());
+  size_t good = part.size() > LongestSymbol ? part.size() - LongestSymbol : 0;
+  return part.size() <= whole.size() + LongestSymbol &&
+         std::equal(part.begin(), part.begin() + static_cast<long>(good), whole.begin());
 }
 
 TEST(BlockStream, EmptySourceIsSixteenBytes) {
@@ -109,38 +113,42 @@
   struct Case {
     const char* What;
     size_t At;
-    uint8_t Xor;
+    uint16_t Xor;  // into the two bytes there, little-endian
   } cases[] = {
-      {"tag", third.Offset, 0x01},
-      {"checksum", third.Offset + 2, 0x10},
-      {"length above the bytes read", third.Offset + 5, 0x40},
-      {"payload", third.Offset + 100, 0x04},
+      {"tag", third.Offset, 0x0001},
+      {"checksum", third.Offset + 2, 0x0010},
+      {"length above the bytes read", third.Offset + 4, 0x4000},
+      {"length below the header", third.Offset + 4, static_cast<uint16_t>(third.Length ^ 5)},
+      {"payload", third.Offset + 100, 0x0004},
   };
-  // Bytes the coder can have produced before it needed the third block.
-  size_t before = 0;
+  // The fewest and the most bytes any of the cases leaves.
+  size_t least = source.size(), most = 0;
   for (const Case& c : cases) {
     Bytes damaged = stream;
-    damaged[c.At] ^= c.Xor;
+    uint8_t* at = damaged.data() + c.At;
+    StoreU16(at, static_cast<uint16_t>(LoadU16(at) ^ c.Xor));
     Expanded back = Expand(damaged);
     EXPECT_EQ(back.Result, 0) << c.What;
     EXPECT_TRUE(GoodPrefixOf(back.Data, source)) << c.What;
     EXPECT_EQ(static_cast<size_t>(StreamBytesWritten), back.Data.size()) << c.What;
     EXPECT_GT(back.Data.size(), 15000u) << c.What << ": two data blocks decode first";
     EXPECT_LT(back.Data.size(), 30000u) << c.What;
-    before = back.Data.size();
-  }
-  EXPECT_GT(before, 0u);
-
-  Bytes length_below_header = stream;
-  StoreU16(length_below_header.data() + third.Offset + 4, 5);
-  EXPECT_EQ(Expand(length_below_header).Result, 0);
-
-  // Damage in the prefix block: nothing at all is written.
-  Bytes prefix = stream;
-  prefix[7] ^= 0x01;
-  Expanded none = Expand(prefix);
-  EXPECT_EQ(none.Result, 0);
-  EXPECT_TRUE(none.Data.empty());
+    least = std::min(least, back.Data.size());
+    most = std::max(most, back.Data.size());
+  }
+  // However the third block is damaged, the good bytes before it are the same.
+  EXPECT_LE(most - least, LongestSymbol);
+
+  // Damage in the prefix block (its tag, checksum, length and payload):
+  // nothing at all is written.
+  for (size_t at : {0u, 2u, 4u, 7u}) {
+    Bytes prefix = stream;
+    prefix[at] ^= 0x01;
+    Expanded none = Expand(prefix);
+    EXPECT_EQ(none.Result, 0) << "prefix byte " << at;
+    EXPECT_TRUE(none.Data.empty()) << "prefix byte " << at;
+    EXPECT_EQ(StreamBytesWritten, 0) << "prefix byte " << at;
+  }
 }
 
 TEST(BlockStream, WhatFollowsTheLastBlockIsNotRead) {
@@ -166,6 +174,10 @@
     Expanded back = Expand(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
     EXPECT_EQ(back.Result, 0) << "cut at " << cut;
     EXPECT_TRUE(GoodPrefixOf(back.Data, source)) << "cut at " << cut;
+    EXPECT_EQ(static_cast<size_t>(StreamBytesWritten), back.Data.size()) << "cut at " << cut;
+    if (cut < blocks[1].Offset) {  // without a whole prefix block there is no data
+      EXPECT_TRUE(back.Data.empty()) << "cut at " << cut;
+    }
   }
 }
 
